The BMP and TGA expectations each carry their own copy of the rule that fills the low bits lost in 16-bit pixels, and the red, green and blue reassembly is spelled out three times. A correction to one copy can easily miss the others. State the rule once for both formats, and keep every expected pixel value exactly as it is now.

Expected and ExpectedTga both define a lambda called widen5 with the same body. It keeps the top five bits of a channel and puts the top three bits into the gap. Expected also has widen6, which is the same idea with a different shift. On top of that, three return statements put blue, green and red back together: two in the 16-bit case of Expected and one in the depth 16 line of ExpectedTga. The two 5-5-5 statements compute the same thing, and the 5-6-5 statement differs from them only in how it treats green. The comment explaining the fill stands only in Expected, so a reader of ExpectedTga meets the bare formula.

The number of bits is the only real variable, so I make it a parameter. Widen takes a channel value and a bit count, clears the bits that are not stored, and then ORs in the kept value shifted right by that count. The present lambdas shift the unmasked v instead, but the result is the same: the low three bits vanish in a shift by 5, and the low two bits vanish in a shift by 6. Through16Bits then applies Widen to a whole colour. Red and blue always use 5 bits, and the caller passes the green width.

A smaller step would be to move widen5 and widen6 out of the functions and leave the return statements alone. That would still leave three hand-written reassemblies, which is where a swapped channel or a wrong shift would hide. I also don't want to derive the expectation from the code that packs the pixels, because an error in the packing could then cancel itself out. The helpers therefore work only on the test colour and never on file bytes. They are specific to 16-bit pixels in these two formats, so this file is the right home for them.

Take the colour 0x8DA0AA, whose channels are red 141, green 160 and blue 170. Under the present lines, a BMP with compression 3 gives red 140, green 162 and blue 173, which is 0x8CA2AD. Without masks, green becomes 165 and the result is 0x8CA5AD, and ExpectedTga gives that same value at depth 16. Under the new lines, Through16Bits returns 0x8CA2AD for a green width of 6 and 0x8CA5AD for a width of 5. A full channel of 255 stays 255 at both widths.

In Expected, the split into b, g and r serves only the 16-bit case, so it goes away together with the lambdas. The other cases work from p or the palette and are not affected. I don't add a new case, since the goal is identical expectations. The existing 16-bit pictures, which probably cover 5-5-5 and 5-6-5 for BMP and 5-5-5 for TGA, pin down both green widths through the real readers. The explanation of the fill and its worked numbers move to Widen, where they serve both formats.

@@ -124,13 +124,25 @@
     return file;
 }
 
+// What an 8-bit channel comes back as when a file keeps only its top `bits` bits (5 or 6). The
+// lost low bits are filled with the top ones, so that full brightness stays 255: with 5 bits, 170
+// keeps 168 and gains 5, giving 173; with 6 bits, 160 turns into 162.
+uint32_t Widen(uint32_t v, int bits) {
+    const uint32_t kept = v >> (8 - bits) << (8 - bits);
+    return kept | kept >> bits;
+}
+
+// What a test colour comes back as from a 16-bit pixel. Red and blue always have 5 bits; green has
+// 6 with the 5-6-5 masks and 5 otherwise.
+uint32_t Through16Bits(uint32_t p, int greenBits) {
+    const uint32_t b = Widen(p & 0xFF, 5);
+    const uint32_t g = Widen((p >> 8) & 0xFF, greenBits);
+    const uint32_t r = Widen((p >> 16) & 0xFF, 5);
+    return b | g << 8 | r << 16;
+}
+
 uint32_t Expected(const CBmpCase& c, int x, int y) {
     const uint32_t p = Colour(x, y);
-    const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-    // Fills the lost low bits with the top ones, so that full brightness stays 255: 170 keeps 168
-    // and gains 5, giving 173. The 6-bit version turns 160 into 162.
-    auto widen5 = [](uint32_t v) { return (v >> 3 << 3) | (v >> 5); };
-    auto widen6 = [](uint32_t v) { return (v >> 2 << 2) | (v >> 6); };
     switch (c.bits) {
     case 1: case 4: case 8: {
         const int i = Index(x, y, c.bits);
@@ -138,9 +150,7 @@
         const uint32_t alpha = (!c.core && c.bits == 8 && c.usedColours == 0) ? static_cast<uint32_t>(i + 100) << 24 : 0;
         return PaletteColour(i) | alpha;
     }
-    case 16:
-        if (c.compression == 3) return widen5(b) | widen6(g) << 8 | widen5(r) << 16;
-        return widen5(b) | widen5(g) << 8 | widen5(r) << 16;
+    case 16: return Through16Bits(p, c.compression == 3 ? 6 : 5);
     // Plain 32-bit pixels keep their fourth byte as alpha; with masks it is lost.
     case 32: return c.compression == 3 ? p : p | 0x44000000u;
     default: return p;
@@ -292,12 +302,11 @@
 
 uint32_t ExpectedTga(const CTgaCase& c, int x, int y) {
     const uint32_t p = Colour(x, y);
-    auto widen5 = [](uint32_t v) { return (v >> 3 << 3) | (v >> 5); };
     if (c.imageType == 1) return PaletteColour(Index(x, y, 4) + 2);
     // Grey files store just the blue byte of the test colour, which comes back in all three
     // channels.
     if (c.imageType == 3) return (p & 0xFF) * 0x010101u;
-    if (c.depth == 16) return widen5(p & 0xFF) | widen5((p >> 8) & 0xFF) << 8 | widen5((p >> 16) & 0xFF) << 16;
+    if (c.depth == 16) return Through16Bits(p, 5);
     if (c.depth == 32) return p | static_cast<uint32_t>(x * 50) << 24;
     return p;
 }
